The back-test input is validated draw by draw and stake by stake, but the prizes those stakes are scored with are taken as they come. If a prize is NaN or infinite for a stake size that the run uses, it flows silently into the segment sums and from there into the chance figures, where it can pass for a real result. Such input should be refused with an invalid-argument error whose text names the stake size and the match count. Prizes for sizes that no stake uses should not cause a refusal.

The constructor of `TChanceStakeSet` is where back-test input is validated. A stake whose size, mask and numbers disagree is rejected with `std::invalid_argument` and a text for the person. The prizes get no such treatment: the loop over `k` and `m` copies `prizes.Prize[k][m]` straight into `prizeTable_`, whatever the value is. The caller fills that table from its own profit rule, so a bad division or an overflow there arrives here unnoticed.

The consequence is worse than a strange number on the screen. `Score` adds up prizes per segment, so one NaN swallows every other prize in its segment. The p-value is documented as (1 + hits) / (samples + 1), where a hit is a null prize not below the observed one. Any such comparison with NaN is false, so if the report compares the sums directly, which is probably the case, a NaN total gives no hits at all. With the default 20000 samples that is 1 / 20001, which reads as strong evidence of skill.

Take a stake of 7 numbers with `Prize[7][3]` equal to NaN. Today the set is built without complaint, and the value sits at index 7 * 8 + 3 = 59 of `prizeTable_`, since `ROW` is 8. A drawn mask that shares three numbers with the stake then makes the whole segment sum NaN. With the check in place, construction stops at the first 7-number stake with the text "Некорректный приз: чисел 7, совпадений 3".

An infinite prize is harder to spot. Suppose `Prize[6][6]` is infinity and the actual draw matches two numbers of a 6-number stake. The observed sum is finite, and a simulated draw hits all six only once in 8145060 on average, so whether infinity shows up in the simulated figures depends on the seed. The exact expected prize, a sum over all match counts, is infinite regardless. For this reason I test the whole row from 0 to `LOTTO_COUNT` matches and not just the prize for the match count of the actual draw. The new behaviour is a refusal that names 6 numbers and 6 matches.

The simplest place for the test would be the copy loop itself, rejecting any non-finite cell as it is copied. I prefer not to do that, because it would also refuse a caller that leaves an unused size undefined, and such a row can never affect a result. Checking inside the stake loop ties the refusal to sizes that are really staked. Rows of other sizes are still copied as they are, which is harmless because only stakes of that size look them up.

The check belongs after the existing stake check, for two reasons. `stake.Size` is known to lie within `CHANCE_MIN_STAKE` and `CHANCE_MAX_STAKE` by then, so it can safely index both the prize rows and a small array of flags. A malformed stake also keeps its present message even when its prizes are bad too. The flags mean each size is examined once, however many stakes share it. One difference remains: if an earlier stake has a bad prize and a later draw is malformed, the prize error is now the one thrown, though the exception type is the same.

I limit the test to `std::isfinite`. Zero prizes are normal for low match counts, and a negative prize is odd but still gives well-defined sums, so judging it is the business of the caller's rule. `Cost` stays outside this check, because the table built here holds prizes only. The message is a new string passed through `Tr`, so its translation still has to be supplied; without a translator the Russian source text is returned.

Tests should pin down that NaN and infinity in a staked size throw `std::invalid_argument`, including at a match count the actual draw does not reach. They should also confirm that the same bad row is accepted when all stakes have another size, and that a stake with a wrong mask still gets the stake message when its prize row is bad as well.

@@ -1,7 +1,8 @@
 /*
  * Validates the back-test input and lays its stakes out for fast scoring. The constructor checks
- * every draw and stake, numbers groups by first appearance and indexes the variants of lines that
- * tried more than one, then sorts each draw's stakes by group and variant and cuts them into
+ * every draw and stake and the prizes of each staked size, numbers groups by first appearance and
+ * indexes the variants of lines that tried more than one, then sorts each draw's stakes by group
+ * and variant and cuts them into
  * segments over flat mask and row arrays. Score then sums each segment's prizes for one draw and
  * one drawn mask through the flat prize table, using a scorer chosen once at construction: the
  * popcnt instruction where the processor has it, a portable bit count otherwise.
@@ -12,7 +13,9 @@
 #include "core/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -32,6 +35,14 @@
 // (1 << 45) - 1 sets bits 0..44 and the shift moves them to 1..45, so masking with its complement
 // catches bit 0 and bits 46..63.
 constexpr std::uint64_t NUMBERS_MASK = ((std::uint64_t{1} << LOTTO_MAX) - 1) << 1;
+
+// The lowest match count whose prize for a stake of size numbers is NaN or infinite; -1 when the
+// whole row is finite. One such prize would spoil the sum of every segment it is added to.
+int FirstNonFinitePrize(const TChancePrizes& prizes, int size) {
+    for (int m = 0; m <= LOTTO_COUNT; ++m)
+        if (!std::isfinite(prizes.Prize[size][m])) return m;
+    return -1;
+}
 
 // Bit counting without the popcnt instruction (the baseline x86-64 target lacks it and
 // the compiler would call a library routine per stake).
@@ -62,6 +73,9 @@
     for (int k = CHANCE_MIN_STAKE; k <= CHANCE_MAX_STAKE; ++k)
         for (int m = 0; m <= LOTTO_COUNT; ++m)
             prizeTable_[k * ROW + m] = prizes.Prize[k][m];
+    // The rows are copied as they are. A row is checked when the first stake of its size comes up,
+    // so the prizes of sizes nobody staked do not matter.
+    std::array<bool, CHANCE_MAX_STAKE + 1> checkedSizes{};
 
     // Groups by first appearance; lines that tried more than one variant.
     std::unordered_map<std::string, std::uint32_t> groupIndex;
@@ -77,6 +91,16 @@
                 std::popcount(stake.Mask) != stake.Size || (stake.Mask & ~NUMBERS_MASK))
                 throw std::invalid_argument(
                     Format(Tr("Chance", "Некорректная ставка на тираж %d").c_str(), draw.Number));
+            // Random draws can give the stake any match count, so its whole prize row must be
+            // finite, not only the prize that the actual draw brings.
+            if (!checkedSizes[stake.Size]) {
+                const int matches = FirstNonFinitePrize(prizes, stake.Size);
+                if (matches >= 0)
+                    throw std::invalid_argument(
+                        Format(Tr("Chance", "Некорректный приз: чисел %d, совпадений %d").c_str(),
+                               stake.Size, matches));
+                checkedSizes[stake.Size] = true;
+            }
             // Inserts only on a group's first appearance, with the index it will take in groups_.
             if (groupIndex.emplace(stake.Group, static_cast<std::uint32_t>(groups_.size())).second)
                 groups_.push_back(stake.Group);
